Every call to `WriteFileSafely` looks through the whole target folder for leftover temporary files. It runs a wildcard match over the folder's entries and builds `QString` values on the way, and with `createFolder` it also asks for the folder to be created even when it is already there. Writes therefore get slower as a folder of saved games fills up, usually with no leftover to find. Make this step cheap for entries that are not leftovers, and keep the rules for what counts as one. Leftovers of a file whose name contains square brackets should be cleaned up too.

`WriteFileSafely` serves the settings, the scores and the saved games, so whatever it does before opening its `QSaveFile` is paid on every one of those writes. Today that includes `RemoveLeftoverTemporaries`, which calls `entryList` with the pattern `prefix + "??????"`. The cleanup is worth having, because a write killed before the rename leaves a file behind. However, its normal result is that there is nothing to remove, so the cost that matters is the cost of rejecting entries.

That cost is higher than the question deserves. `entryList` has to test each name in the folder against a wildcard, which probably means decoding the name to a `QString` and running a compiled pattern on it. The loop then checks the length and prefix of every result again, because the wildcard alone is not trusted. In a folder with 400 saved games, a single save goes through this for all 400 names. The real test is only a fixed prefix followed by six characters, and it can be made on the raw bytes that the directory returns.

I want to keep the scan on each write instead of remembering which folders have been cleaned. The comment promises that the next write removes leftovers, and another process could leave one after a first scan. `QDirIterator` would avoid building a list, but it would still hand me a `QString` per entry. The includes already contain `fcntl.h`, `sys/stat.h` and `unistd.h`, so `opendir` and `readdir` fit the file. I encode the target name once with `QFile::encodeName`, compare it with `strncmp`, and look at the suffix only when the prefix matches. An unrelated entry then costs one short byte comparison and no allocation of ours.

The suffix rule moves into a small helper, `IsTemporarySuffix`, that works on a C string. It must not read past the end of a short name. The terminating zero is neither a letter nor a digit, so the loop returns false as soon as it meets one, and index 6 is read only after six valid characters. Requiring a zero at index 6 replaces the old length check. For a write to `kelm.ini`, the entry `kelm.ini.Ab12Cd` is a leftover under the present code and remains one. `kelm.ini.backup` has six lowercase letters, so `marked` stays false and the file is kept in both versions. `kelm.ini.Ab12` stops at index 4, and `kelm.ini.Ab12Cde` has an `e` at index 6, so both are kept, just as the length comparison keeps them now.

The `QDir::Files` filter also has to survive, because a folder could happen to be called `kelm.ini.Ab12Cd`. I ask `QFileInfo::isFile` about the matching names only, just before removing them. It follows symbolic links, so a link to a regular file still counts as a file, which is how I understand the present filter. I collect the matches first and remove them after `closedir`, so that the directory does not change while it is being read. Nothing depends on the order of removal.

One result does change. The present pattern contains the file name unescaped, so square brackets in it are read as a character set. For a target `run[2].sav`, the pattern matches `run2.sav.Qx81Lz`, which the length check then rejects, while the real leftover `run[2].sav.Qx81Lz` does not match and stays in the folder. A plain byte comparison has no special characters, so that leftover is now removed. This is what the comment already promises, and I see no reason to reproduce the old gap.

The scan can also answer a question that `WriteFileSafely` currently asks separately. If `opendir` succeeds, the folder exists and `mkpath` has nothing to do. I therefore let the cleanup return whether it could open the folder, run it first, and call `mkpath` only when it could not and `createFolder` is set. A missing folder fails at `opendir`, is created, and needs no scan because it is new. A folder that exists but may not be read also reaches `mkpath`, which accepts an existing folder, so the write goes on as before. Without `createFolder`, a failed scan is ignored and `file.open` decides, as it does today.

`info.absolutePath()` is now computed once and passed on with the file name, so the helper no longer needs the `QFileInfo`. The `isDir` check stays ahead of everything, and the unbuffered write after the cleanup is not involved.

Tests should pin down the file names above: the valid leftover disappears, while the lowercase, short and long suffixes stay, and so does a folder with a matching name. Further cases should cover the bracketed name, a missing parent with `createFolder` on and off, and a second write into the folder just created. I would check the speed separately with a well-filled folder, since a timing assertion would be fragile.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,31 +49,48 @@
 }
 
 namespace {
+// Exactly six letters and digits with at least one capital or digit, so that a
+// "kelm.ini.backup" stays. A shorter suffix fails at its terminating zero.
+bool IsTemporarySuffix(const char* suffix) {
+    bool marked = false;
+    for (int i = 0; i < 6; ++i) {
+        const char c = suffix[i];
+        const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z', digit = c >= '0' && c <= '9';
+        if (!lower && !upper && !digit) return false;
+        marked = marked || upper || digit;
+    }
+    return marked && suffix[6] == '\0';
+}
+
 // A write killed between naming its temporary file and the rename leaves
-// "<name>.XXXXXX" behind; the next write removes such leftovers. Six letters and
-// digits with at least one capital or digit, so that a "kelm.ini.backup" stays.
-void RemoveLeftoverTemporaries(const QFileInfo& target) {
-    const QString prefix = target.fileName() + u'.';
-    QDir dir = target.absoluteDir();
-    for (const QString& name : dir.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden)) {
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix)) continue;
-        bool alnum = true, marked = false;
-        for (QChar c : QStringView(name).mid(prefix.size())) {
-            const char16_t u = c.unicode();
-            const bool lower = u >= u'a' && u <= u'z', upper = u >= u'A' && u <= u'Z', digit = u >= u'0' && u <= u'9';
-            alnum = alnum && (lower || upper || digit);
-            marked = marked || upper || digit;
-        }
-        if (alnum && marked) dir.remove(name);
+// "<name>.XXXXXX" behind; the next write removes such leftovers. This runs on
+// every write, so names are compared as raw bytes and only matches are decoded.
+// Returns false if the folder cannot be opened, for example because it is missing.
+bool RemoveLeftoverTemporaries(const QString& folder, const QString& fileName) {
+    DIR* const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) return false;
+    const QByteArray prefix = QFile::encodeName(fileName) + '.';
+    QStringList leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0) continue;
+        if (IsTemporarySuffix(entry->d_name + prefix.size())) leftovers << QFile::decodeName(entry->d_name);
     }
+    ::closedir(dir);
+    for (const QString& name : leftovers) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo(path).isFile()) QFile::remove(path);
+    }
+    return true;
 }
 }  // namespace
 
 bool WriteFileSafely(const QString& path, const QByteArray& data, bool createFolder) {
     const QFileInfo info(path);
     if (info.isDir()) return false;
-    if (createFolder && !QDir().mkpath(info.absolutePath())) return false;
-    RemoveLeftoverTemporaries(info);
+    // A folder that could be opened exists; only otherwise is mkpath() needed.
+    const QString folder = info.absolutePath();
+    const bool opened = RemoveLeftoverTemporaries(folder, info.fileName());
+    if (!opened && createFolder && !QDir().mkpath(folder)) return false;
     QSaveFile file(path);
     // Unbuffered: a buffered flush that stops short (disk full, size limit) is not
     // reported, and commit() would put a truncated file in place of the old one.
